The I/O monitor tests leave ordinary use of the window unchecked. None of them starts monitoring a second time, either after the user stops it or after an alarm has been cleared. Inputs are switched only in groups, position inputs 1 and 4 are not used at all, and OUT1 and OUT2 are never on together. A monitor that cannot resume, or that shows a position input on the wrong lamp, could therefore pass. Please cover restarting in both situations, home, strobe, stop and the four position inputs one at a time, and the output combinations.

The class has three cases: lamps that follow the controller until an alarm, a slow controller with a Stop during a poll, and closing the window while monitoring. Each of them follows one monitoring session to its end. The first one finishes by waiting 400 ms after the alarm and comparing the log size with `lines`, which proves that polling has stopped. It says nothing about whether polling can begin again.

That matters because stopping and resuming is what an operator does with this window all day. The start/stop button has to change its text, the port has to be closed and opened again, and the periodic poll has to be rearmed. The dialog also keeps state about a running poll and a pending stop, and a flag left over from the first session would only show itself in the second. So I want a case that goes through Start twice on the same dialog object.

The second gap is in the lamp mapping. When several inputs change together and the whole set of lit lamps is compared, two of those inputs could be swapped and the set would still be equal. An input that is never switched on is checked even less, because its lamp is only ever seen dark. Switching one input at a time and comparing the complete list of lit lamps closes both holes, since any other lamp that lights makes the comparison fail.

For the inputs I choose a data-driven test, with one row per input holding its name and its lamp number. A loop in one function would be shorter, but it would stop at the first wrong lamp and its failure message would not name the input. With rows, the failing input appears in the test name and the other rows still run. Each row builds its own `LinkRig` and dialog, so nothing carries over from one input to the next.

Each row starts with no input active, waits for the first poll and checks that every lamp is dark. Only then does it switch the input on, and later off again. Changing the input while the monitor runs lets the test see the lamp go out as well as light up, so a lamp that latches would fail.

Take the row for "pos4", which expects lamp 6. If the monitor had position inputs 1 and 4 exchanged, the present cases would not notice, because neither input is switched on in them. In the new row, `litLamps` would return 4 where the list with 6 is expected, and `QTRY_COMPARE` would give up after its time limit with both lists in the message. With the right mapping the list becomes 6, then empty once the input is released.

The outputs are set through `model().handle` with an "0WS" line, whose first digit carries OUT1 in bit 1 and OUT2 in bit 2. A digit of 3 therefore lights lamps 10 and 11 together, 1 leaves lamp 10, 2 leaves lamp 11 and 0 leaves none. I run these as consecutive steps in one session, because the transitions are of interest too: going from 3 to 1 must put out lamp 11 while lamp 10 stays lit. Four steps on one dialog do not need a data table.

For the restart after a Stop, the test begins with "home" active and lamp 0 lit. It then stops the monitor, checks that the button reads "Start Monitor" and the port is closed, and changes the inputs: "home" off, "pos4" on. During 400 ms of quiet neither the log nor the lamps may change. After the second Start the lit list must become just 6. If the first session makes one poll, the log holds 3 lines when it stops, still 3 after the wait, and at least 6 after the restart.

I compare the lamps during the quiet period with a snapshot taken after the stop, and not with a fixed list. Whether a stopped monitor keeps its last picture or clears it is a design decision that no present check states, and a restart test should not settle it by accident. What must hold is that nothing changes while no poll runs.

The restart after an alarm fits best at the end of the alarm case, where the dialog has already been stopped by a real alarm. I clear the alarm in the model, release "strobe" and activate "home", then start again. Lamp 0 must come on and lamp 1 must go out, so lamps left over from before the alarm cannot satisfy the check. "stop" and "pos8" are still active from earlier in that case, so lamps 2 and 7 stay lit. I compare these lamps one by one and leave the output lamps out, because what an alarm does to the simulated outputs would still have to be checked. The count of prompts must stay at 1, which shows that the resumed session does not report the old alarm again.

All these cases need to start and stop reliably, so two small helpers carry the waiting. `startMonitor` remembers the poll count, clicks, and waits until the count has grown and no poll is running. This holds whether the first poll runs inside the click or from the timer. `stopMonitor` clicks and waits until monitoring is off, no poll is running and the button is enabled again. Both return a bool, so the callers wrap them in `QVERIFY` and a failure is reported at the line of the case. If a second Start changed only the button text, `startMonitor` would return false once its wait expired.

Every new case stops the monitor before it returns, so none of them depends on what happens when a dialog is destroyed in the middle of a session. The restart case also ends with `wholePolls` on the complete log, which confirms that neither stop cut a poll short and that the second session begins with a full group of three lines.

I leave the emergency stop input out of the rows. The simulated controller may probably answer it with an alarm, which would end monitoring and make it a different test. The comment at the top of the file lists what is checked, so it has to mention single signals and restarting too. The slow-controller and closing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frmIoMonitor dialog against the simulated controller. While polling, lamps track
  * simulator inputs and outputs, and an alarm stops polling by itself. A Stop during a slow poll
- * waits for that poll to end, and closing the window mid-poll leaves no error prompt. Polls are
+ * waits for that poll to end, and closing the window mid-poll leaves no error prompt. Single
+ * signals light their own lamps, and Start works again after a Stop and after an alarm. Polls are
  * counted by their 0RD2F line and checked whole with wholePolls.
  */
 #include "link/link_rig.h"
@@ -33,13 +34,33 @@
     return log.size() % 3 == 0;
 }
 
+// Clicks Start and waits for the first poll to end; false when none comes.
+bool startMonitor(const LinkRig &r, frmIoMonitor &m) {
+    const int before = polls(r);
+    m.startStopButton()->click();
+    return QTest::qWaitFor([&] { return polls(r) > before && !m.pollRunning(); }) &&
+           m.isMonitoring();
+}
+
+// Clicks Stop and waits until the monitor could be started again.
+bool stopMonitor(frmIoMonitor &m) {
+    m.startStopButton()->click();
+    return QTest::qWaitFor([&] {
+        return !m.isMonitoring() && !m.pollRunning() && m.startStopButton()->isEnabled();
+    });
+}
+
 } // namespace
 
 class IoMonitorTest : public QObject {
     Q_OBJECT
 private slots:
     void lampsFollowTheControllerUntilAnAlarm();
+    void singleInputLightsOneLamp_data();
+    void singleInputLightsOneLamp();
+    void outputLampsFollowTheOutputDigit();
     void slowControllerAndStopDuringPoll();
+    void startWorksAgainAfterAStop();
     void closingStopsMonitoring();
 };
 
@@ -79,6 +100,59 @@
     const auto lines = r.sim.log().size();
     QTest::qWait(400);
     QCOMPARE(r.sim.log().size(), lines);
+
+    // With the alarm cleared, Start polls again and shows what changed meanwhile.
+    r.sim.model().clearAlarm();
+    r.sim.setInput(QStringLiteral("strobe"), false);
+    r.sim.setInput(QStringLiteral("home"), true);
+    QVERIFY(startMonitor(r, m));
+    QTRY_VERIFY(m.lamp(0)->isLit() && !m.lamp(1)->isLit());
+    QVERIFY(m.lamp(2)->isLit() && m.lamp(7)->isLit());
+    QVERIFY(stopMonitor(m));
+    QCOMPARE(r.prompter.texts().size(), 1); // the old alarm is not reported again
+}
+
+void IoMonitorTest::singleInputLightsOneLamp_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("lamp");
+    QTest::newRow("home") << QStringLiteral("home") << 0;
+    QTest::newRow("strobe") << QStringLiteral("strobe") << 1;
+    QTest::newRow("stop") << QStringLiteral("stop") << 2;
+    QTest::newRow("pos1") << QStringLiteral("pos1") << 4;
+    QTest::newRow("pos2") << QStringLiteral("pos2") << 5;
+    QTest::newRow("pos4") << QStringLiteral("pos4") << 6;
+    QTest::newRow("pos8") << QStringLiteral("pos8") << 7;
+}
+
+void IoMonitorTest::singleInputLightsOneLamp() {
+    QFETCH(QString, input);
+    QFETCH(int, lamp);
+    LinkRig r;
+    frmIoMonitor m(r.s);
+    QVERIFY(startMonitor(r, m));
+    QVERIFY(litLamps(m).isEmpty());
+    // The input changes under a running monitor: the lamp must light and go out again.
+    r.sim.setInput(input, true);
+    QTRY_COMPARE(litLamps(m), (QList<int>{lamp}));
+    r.sim.setInput(input, false);
+    QTRY_VERIFY(litLamps(m).isEmpty());
+    QVERIFY(stopMonitor(m));
+}
+
+void IoMonitorTest::outputLampsFollowTheOutputDigit() {
+    LinkRig r;
+    frmIoMonitor m(r.s);
+    QVERIFY(startMonitor(r, m));
+    // The first digit of 0WS: bit 1 is OUT1 (lamp 10), bit 2 is OUT2 (lamp 11).
+    const struct {
+        const char *command;
+        QList<int> lit;
+    } steps[] = {{"0WS30", {10, 11}}, {"0WS10", {10}}, {"0WS20", {11}}, {"0WS00", {}}};
+    for (const auto &step : steps) {
+        r.sim.model().handle(step.command);
+        QTRY_COMPARE(litLamps(m), step.lit);
+    }
+    QVERIFY(stopMonitor(m));
 }
 
 void IoMonitorTest::slowControllerAndStopDuringPoll() {
@@ -103,6 +177,31 @@
     QTest::qWait(700);
     // Three whole polls of three lines each: the stopped poll finished before the port closed.
     QCOMPARE(r.sim.log().size(), 9); // the interrupted poll ran to its end
+    QVERIFY(wholePolls(r.sim.log()) && r.prompter.log.isEmpty());
+}
+
+void IoMonitorTest::startWorksAgainAfterAStop() {
+    LinkRig r;
+    frmIoMonitor m(r.s);
+    r.sim.setInput(QStringLiteral("home"), true);
+    QVERIFY(startMonitor(r, m));
+    QTRY_COMPARE(litLamps(m), (QList<int>{0}));
+
+    QVERIFY(stopMonitor(m));
+    QCOMPARE(m.startStopButton()->text(), QStringLiteral("Start Monitor"));
+    QVERIFY(!r.s.link.isPortOpen());
+    const auto lines = r.sim.log().size();
+    const QList<int> lit = litLamps(m);
+    r.sim.setInput(QStringLiteral("home"), false);
+    r.sim.setInput(QStringLiteral("pos4"), true);
+    QTest::qWait(400); // longer than the 300 ms interval
+    QCOMPARE(r.sim.log().size(), lines);
+    QCOMPARE(litLamps(m), lit); // no poll, so no lamp changes
+
+    QVERIFY(startMonitor(r, m));
+    QCOMPARE(m.startStopButton()->text(), QStringLiteral("Stop Monitor"));
+    QTRY_COMPARE(litLamps(m), (QList<int>{6}));
+    QVERIFY(stopMonitor(m));
     QVERIFY(wholePolls(r.sim.log()) && r.prompter.log.isEmpty());
 }
 
